The loading of the baskets into the truck is hard to follow in the engine trace. A contact with the door that is turned away leaves no line, nor does a basket that is taken in without a drag to remove. When the count is not one that `nextcall` handles, the sequence simply stops and the door is never armed. Please have the trace show what touched the door, which basket is taken in, when a lift ends and what follows, with the count each time. Report an unhandled count as an error. Game behaviour must stay as it is.

`OnTriggerEnter` does not take in the object that touched the door. It increments `count`, builds `k` from it and looks up "Basket" + `k`, whichever "truck" collider made the contact. That works while one basket is draggable at a time, but nothing records the touching object's name next to the basket's name. If the two ever disagree, the trace gives no hint. The only output that I can count on today is the `miss` line that the engine writes when a lookup throws `MissingObject`, and that line names the missing object but not the contact that led to it.

The worst case is a silent stop. Suppose `count` is 3, the third basket is still being lifted, and another collider tagged "truck" touches the door. `count` becomes 4, and `find("Basket4")` presumably throws, because the scene has three baskets. When the third lift completes, `nextcall` runs with `count` at 4 and reaches `default: break;`. The arrow is not shown and the door button is not enabled. The trace has one `miss` line for Basket4 and nothing that connects it to the door. With the new lines the trace says that the object touched the door while Basket4 was being taken in at count 3 of 3, then that a lift ended at count 4 of 3, and finally gives an error that there is no next step.

A smaller version of this happens earlier. If a second "truck" contact comes before the first lift ends, `count` is already 2 when `nextcall` first runs, so it asks for Basket3 and goes past case 1. Today that choice leaves no line from this script. Afterwards the end of the lift is logged with count 2 of 3, followed by the line that calls in Basket3. I word the first of these as "a lift ended" and do not name a basket, because `count` cannot tell which lift has just completed.

The order of the lines matters as much as their text. The touch line goes before `find("Arrow")`, so a missing arrow or basket produces its `miss` line below the contact it belongs to. Since `count` has not been incremented at that point, the line reports the old count and names the basket as `count + 1`. In `nextcall`, the basket being called in is logged before the lookup of DrivingFactory for the same reason. The line saying that the door is armed does the opposite: it comes after `setEnabled(true)`, so it appears only once the arrow and the button have both been found.

Two quiet paths in `OnTriggerEnter` also get a line. The combined early return hides a basket whose tag is wrong in the scene data, so I split the condition: an object other than "door" still returns silently, while the door logs the name and tag of what it turns away. Contacts are reported when they begin, so this is one line per contact and not one per frame. Further down, `destroyBehaviour<shell::leaves_Drag>()` does nothing when the basket has no such behaviour. That is a useful sign that the basket taken in may not be the one being dragged, so I check for it first and log its absence.

I considered correcting the mismatch itself, by taking in `other` or by ignoring contacts during a lift. Either would change how the scene plays, and the comment above the function describes the present rule as deliberate. I therefore use the inherited `log` for ordinary steps and `world().trace().error` only for the unhandled count. A small helper appends the count to each text, so the lines share one form.

A test should drive three baskets in and expect the touch, lift and call-in lines in order, ending with the armed door. Another should call `nextcall` with `count` at 4 and expect one error line, with the button left as it was. A test that compares a whole trace of this scene word for word would notice the additional `log` lines, so that still has to be checked.

@@ -18,6 +18,14 @@
 /// Sorting orders inside the truck: the basket, its olives, then its front rim.
 constexpr int kBasketOrder = 11, kOlivesOrder = 12, kFrontOrder = 13;
 
+/// Baskets the truck takes before its door is armed.
+constexpr int kBaskets = 3;
+
+/// "truckLoad: WHAT (count N of 3)": the one form of this script's trace lines.
+std::string traceLine(const std::string& what, int count) {
+    return "truckLoad: " + what + " (count " + std::to_string(count) + " of " + std::to_string(kBaskets) + ")";
+}
+
 }  // namespace
 
 void truckLoad::operations(eng::Operations<truckLoad>& ops) { ops.add("nextcall", &truckLoad::nextcall); }
@@ -27,7 +35,13 @@
 // Only one basket is draggable at a time, so the k-th to arrive is "Basket" + k; that is the
 // one taken in, whichever "truck" collider touched the door.
 void truckLoad::OnTriggerEnter(eng::Object& other) {
-    if (object().name() != "door" || other.tag() != "truck") return;
+    if (object().name() != "door") return;
+    if (other.tag() != "truck") {
+        log(traceLine("the door turns away " + other.name() + ", tagged \"" + other.tag() + "\"", count));
+        return;
+    }
+    // Before the first lookup, so that a `miss` line has its contact above it.
+    log(traceLine(other.name() + " touched the door, taking in Basket" + std::to_string(count + 1), count));
     shell::hideSprite(find("Arrow"));
     std::string k = std::to_string(++count);
     eng::Object& basket = find("Basket" + k);
@@ -35,6 +49,9 @@
     shell::setSortingOrder(basket, kBasketOrder);
     shell::setSortingOrder(find("b" + k), kOlivesOrder);
     shell::setSortingOrder(find("Basket" + k + "f"), kFrontOrder);
+    // Without its drag the basket taken in may not be the one in the child's hand.
+    if (!basket.behaviour<shell::leaves_Drag>())
+        log(traceLine(basket.name() + " has no leaves_Drag to remove", count));
     basket.destroyBehaviour<shell::leaves_Drag>();  // still held: no release step follows
     shell::component<eng::Collider>(other, "collider").enabled = false;
     // In through the back: from behind the open door to its place in the load bed.
@@ -50,15 +67,23 @@
 }
 
 void truckLoad::nextcall() {
-    auto script = [this]() -> driving& { return behaviourOf<driving>(find("DrivingFactory"), "driving"); };
+    // Which lift it was is not known here: a further contact may have raised the count since.
+    log(traceLine("a lift ended", count));
+    auto callIn = [this](const std::string& basket) {
+        log(traceLine("calling in " + basket, count));
+        behaviourOf<driving>(find("DrivingFactory"), "driving").aajabasket(basket);
+    };
     switch (count) {
-        case 1: script().aajabasket("Basket2"); break;
-        case 2: script().aajabasket("Basket3"); break;
-        case 3:
+        case 1: callIn("Basket2"); break;
+        case 2: callIn("Basket3"); break;
+        case kBaskets:
             shell::showSprite(find("Arrow"));
             buttonOf(find("door")).setEnabled(true);
+            log(traceLine("the door is armed", count));
             break;
-        default: break;
+        default:
+            world().trace().error(traceLine("no next step, the door is not armed", count));
+            break;
     }
 }
 
